The image classification unit logs under the code classification unit's name. When its model fails to load or set up, the message says CodeClassityNpu, and its base class reports a call to the unimplemented Process as CodeClassityBase. Both units write to the same log, so a reader looks for the fault in the wrong model. The graph unit's load, failure and base class messages should name GraphClassityNpu and GraphClassityBase. The code unit's messages, both units' result codes and the message levels must stay as they are. A load or base class text that names the wrong unit should stop the build.

Both classification units get their constants from Model, which turns a network's geometry into a ClassifierModel. The geometry part is truly per unit: input size, score count, offset and scale all come from the net argument. The texts are not. Model writes the load texts as literals in its own body, and every one of those literals says CodeClassityNpu. Only the name and onDemandLoading are passed in, so they are the only texts in which the graph unit can differ from the code unit.

The result is a graph unit that mostly introduces itself as the code unit. Its loadTexts hold "Load CodeClassityNpu models", "Load CodeClassityNpu model", "load CodeClassityNpu model failed, ret: %d" and "CodeClassityNpu SetupModel fail". Its onDemandTexts open with "Load GraphClassityNpu models", but the next three texts say CodeClassityNpu again. An on-demand load that fails can therefore announce one class and report the failure of another.

ClassityBase has the same fault in a smaller form. It is a template over ModelType, yet its Process logs a fixed "CodeClassityBase error: base class virtual function". The graph instantiation of the base writes exactly that line too. It is a debug message, but someone who turns debug logging on is looking for detail, and this detail is wrong.

This matters because the engine creates both units side by side, from GetCodeClassityBase and GetGraphClassityBase, and both log under the same tag. The class name inside the message is what tells them apart. If it is wrong, a broken graph model sends the reader to the code model's file and set-up, which are fine.

Take a graph LoadModel call where loading the network gives 5. The failure format in loadTexts is "load CodeClassityNpu model failed, ret: %d", so the formatted message reads "load CodeClassityNpu model failed, ret: 5". With the graph unit's own texts it reads "load GraphClassityNpu model failed, ret: 5". The same failure in the code unit gives "load CodeClassityNpu model failed, ret: 5" before and after, because its literals keep their wording.

For a failed set-up, the graph unit's text is "CodeClassityNpu SetupModel fail" today and becomes "GraphClassityNpu SetupModel fail". The result that goes with it is 101 in both cases. I give that number a name, kSetupFailureResult, because it now stands in one helper instead of in two initializer lists, and it belongs to both units rather than to either one's texts.

The smallest repair would be to give Model more const char* parameters. It already takes two, and four more of the same type in a row would make it easy to swap two of them without the compiler noticing. I prefer a small struct, UnitTexts, that holds a unit's texts under field names. Each Classifier specialization then has its kTexts next to its kModel, and Model takes the geometry, the logScores flag and that struct.

I also consider assembling the texts from a single class name with a macro and literal concatenation. That would make mixing impossible, but the full messages would no longer stand in the source. Someone who has a log line in hand usually searches for it, and "GraphClassityNpu SetupModel fail" should be found by that search. Plain literals per unit cost a few more lines and keep that.

Once the graph unit's load message is right, the two sets of load texts in a unit differ in one field only. The texts for LoadModel have loadMessageIsInfo set to true, and the on-demand ones have it set to false. A helper, LoadTexts, builds both from the same UnitTexts and takes that flag as its argument. The onDemandLoading parameter then has no purpose and goes away, and the levels stay exactly as they are: info for an explicit load, debug for an on-demand one.

ClassityBase::Process can take its name from Classifier<Type>::kTexts.baseClass. I pass it through a "%s" format instead of using a stored string as the format itself, since LogPrint carries a printf format attribute and a constant format lets the compiler check the argument. For the code unit the formatted line is identical to the present one. The return value stays -1, and output is still left unwritten.

Plain literals bring a risk of their own: somebody copies a block and forgets to change a name. Since all descriptions are constexpr, the compiler can catch that. HoldClassName looks for the class name in the four strings of a UnitLoadTexts, and NamesItself applies it to both sets in kModel and compares baseClass as well. One static_assert per unit states the expected names. std::string_view offers a constexpr find in C++17, which the code base already needs for its inline constexpr variables, so the only new include is string_view.

The check runs on the finished kModel and not only on kTexts, so it also covers what Model and LoadTexts do with the strings. It does not cover flagName, because "code" and "Graph" are not class names. Those two stay untouched, including their uneven capitals, since the load flag message is correct as it is and a log filter may rest on it. Neither name contains the other, so a graph text that says CodeClassityNpu cannot satisfy the search for GraphClassityNpu.

Nothing changes for callers in types or results. The factories, the class templates and their explicit instantiations keep their form, and the input sizes and dequantization still come from the same geometries. What does change visibly is the graph unit's log output. Any tool outside the program that filters for CodeClassityNpu to find graph failures would have to follow, and that still has to be checked wherever such filters are kept. The comments at the top and at the instantiations also need to mention the texts, because a new ModelType now has to bring its own.

A runtime test should pin down the graph unit's failure path: let the set-up fail, expect 101 from LoadModel, and expect the logged message to contain GraphClassityNpu. The same case for the code unit should expect the present wording unchanged. Whether the test harness can capture log lines still has to be checked. If it cannot, the static_asserts already hold the names in place at build time, and the existing checks on Process and LoadModel results should pass as before, because no result depends on these strings.

@@ -6,16 +6,40 @@
 #include "inference/NetworkTable.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Defines the two classification units, code and graph, as one pair of templates over ModelType.
-// Model builds a constant description from a network's geometry, and Classifier picks that
-// description by type. The ClassityNpu methods read the network's load flag and hand both to the
-// shared Classifier functions, so the units differ only in their constants. The two factories at
-// the end create the units.
-constexpr ClassifierModel Model(const kx::net::Geometry& net, bool logScores, const char* name,
-                                const char* onDemandLoading)
+// Model builds a constant description from a network's geometry and the unit's own texts, and
+// Classifier picks texts and description by type. The ClassityNpu methods read the network's load
+// flag and hand it with the description to the shared Classifier functions, so the units differ
+// only in their constants. The two factories at the end create the units.
+
+// The texts in which a unit names itself. Both units write to the same log, so the class name in
+// a message is what tells the reader which of them it comes from.
+struct UnitTexts
+{
+	const char* flagName; // of the load flag message
+	const char* baseClass; // of the message of the base's Process
+	const char* loadMessage;
+	const char* timingLabel;
+	const char* loadFailure; // with the load's result
+	const char* setupFailure;
+};
+
+// The result after a failed set-up, the same for both units.
+constexpr int32_t kSetupFailureResult = 101;
+
+// An explicit load and a load on demand use the same texts; only the level of the load message
+// differs, info for the first and debug for the second.
+constexpr UnitLoadTexts LoadTexts(const UnitTexts& texts, bool loadMessageIsInfo)
+{
+	return {texts.loadMessage, loadMessageIsInfo, texts.timingLabel, texts.loadFailure,
+	        texts.setupFailure, kSetupFailureResult};
+}
+
+constexpr ClassifierModel Model(const kx::net::Geometry& net, bool logScores, const UnitTexts& texts)
 {
 	// The input size is in bytes, elements times sizeof(float), because the inference step copies
 	// it as raw memory.
@@ -24,31 +48,69 @@
 	        net.outputs[0].offset,
 	        net.outputs[0].scale,
 	        logScores,
-	        name,
-	        {"Load CodeClassityNpu models", true, "Load CodeClassityNpu model", "load CodeClassityNpu model failed, ret: %d",
-	         "CodeClassityNpu SetupModel fail", 101},
-	        {onDemandLoading, false, "Load CodeClassityNpu model", "load CodeClassityNpu model failed, ret: %d",
-	         "CodeClassityNpu SetupModel fail", 101}};
+	        texts.flagName,
+	        LoadTexts(texts, true),
+	        LoadTexts(texts, false)};
 }
 
 // Left without a definition, so a ModelType that has no specialization below fails to compile
-// instead of running with wrong constants.
+// instead of running with wrong constants or logging under another unit's name.
 template <ModelType Type>
 struct Classifier;
 
 template <>
 struct Classifier<CODE_CLASSITY>
 {
-	static constexpr ClassifierModel kModel =
-		Model(kx::net::kCodeClassity, false, "code", "Load CodeClassityNpu models");
+	static constexpr UnitTexts kTexts = {
+		"code",
+		"CodeClassityBase",
+		"Load CodeClassityNpu models",
+		"Load CodeClassityNpu model",
+		"load CodeClassityNpu model failed, ret: %d",
+		"CodeClassityNpu SetupModel fail",
+	};
+	static constexpr ClassifierModel kModel = Model(kx::net::kCodeClassity, false, kTexts);
 };
 
 template <>
 struct Classifier<GRAPH_CLASSITY>
 {
-	static constexpr ClassifierModel kModel =
-		Model(kx::net::kGraphClassity, true, "Graph", "Load GraphClassityNpu models");
+	static constexpr UnitTexts kTexts = {
+		"Graph",
+		"GraphClassityBase",
+		"Load GraphClassityNpu models",
+		"Load GraphClassityNpu model",
+		"load GraphClassityNpu model failed, ret: %d",
+		"GraphClassityNpu SetupModel fail",
+	};
+	static constexpr ClassifierModel kModel = Model(kx::net::kGraphClassity, true, kTexts);
 };
+
+// Whether each of the four load texts contains className.
+constexpr bool HoldClassName(const UnitLoadTexts& texts, std::string_view className)
+{
+	const char* const all[] = {texts.loadMessage, texts.timingLabel, texts.loadFailure, texts.setupFailure};
+	for (const char* text : all) {
+		if (std::string_view(text).find(className) == std::string_view::npos)
+			return false;
+	}
+	return true;
+}
+
+// Whether the unit of this type logs under the given class names, in its finished description too.
+template <ModelType Type>
+constexpr bool NamesItself(std::string_view baseClass, std::string_view npuClass)
+{
+	return std::string_view(Classifier<Type>::kTexts.baseClass) == baseClass &&
+	       HoldClassName(Classifier<Type>::kModel.loadTexts, npuClass) &&
+	       HoldClassName(Classifier<Type>::kModel.onDemandTexts, npuClass);
+}
+
+// A text copied from one unit to the other without its name changed stops the build here.
+static_assert(NamesItself<CODE_CLASSITY>("CodeClassityBase", "CodeClassityNpu"),
+              "a text of the code unit names another class");
+static_assert(NamesItself<GRAPH_CLASSITY>("GraphClassityBase", "GraphClassityNpu"),
+              "a text of the graph unit names another class");
 
 } // namespace
 
@@ -66,7 +128,7 @@
 template <ModelType Type>
 int32_t ClassityBase<Type>::Process(float*, float*, int32_t)
 {
-	KX_LOGD("CodeClassityBase error: base class virtual function");
+	KX_LOGD("%s error: base class virtual function", Classifier<Type>::kTexts.baseClass);
 	return -1;
 }
 
@@ -121,7 +183,8 @@
 }
 
 // The method bodies are in this source file, so other files can link only against the types
-// instantiated here; a new type needs its own pair of lines.
+// instantiated here; a new type needs its own pair of lines, and above them its own Classifier with
+// its texts and a check of the names in them.
 template class ClassityBase<CODE_CLASSITY>;
 template class ClassityNpu<CODE_CLASSITY>;
 template class ClassityBase<GRAPH_CLASSITY>;
